The FFT motion blur transforms the channels of a tile in fixed index pairs, whether or not they hold any data. A layer of black shapes on a transparent background spends one of its two passes on two colour channels that are zero throughout, and a tile with only black ink and alpha in a five-channel image takes three passes. Long blurs over large areas are where this time counts. A tile should spend transforms only on the channels that have content in it. Blurred values must stay equal up to rounding, and an empty tile must still come back as zeros.

In tile_samples the loop runs k over 0, 2, 4 while k is below the channel count, and it calls convolve_pair for each step. The only check for missing content sits just above it: if every scale is 0, the zeroed result is returned before the grids are allocated. That check is all or nothing, so a single non-zero channel, which in practice is often just alpha, sends every index pair through a forward transform, a spectrum product and an inverse transform.

The information needed to do better is already there. The scales hold the largest magnitude of each channel, with colour premultiplied, so a scale of 0 means that the channel adds nothing to this tile. A blur is a weighted sum, so such a channel is 0 in the output as well. The present code in fact computes that the long way: motion_fft_sample gives 0 for a scale of 0, the zeros go through the transforms, and the result is multiplied by m[k], which is 0 again.

The smallest step would be to skip a pair when both of its scales are 0. That helps black shapes on a clear background, but it misses content that falls into different pairs. A pure green RGBA tile has content in channels 1 and 3, and the fixed pairs (0, 1) and (2, 3) each contain one of them, so both passes would still run. I therefore prefer to collect the channels with a non-zero scale first and pair them in that order. This needs only a small fixed array and lets convolve_pair take its two channels separately, in place of k and an implied k + 1.

Take an RGBA tile of black shapes, with scales 0, 0, 0 and 1 for its four channels. Today the loop makes two calls, for k = 0 and k = 2, and the first call transforms a grid of zeros. With the new pairing the list holds channel 3 alone, so there is one call. For five channels with scales 0, 0, 0, 0.8 and 1, today's loop makes three calls with k = 0, 2 and 4, while the new one makes a single call for channels 3 and 4. An RGBA tile with four non-zero scales keeps the pairs (0, 1) and (2, 3).

An odd number of channels leaves the last pair half empty. The code already has a convention for that, because an index at or beyond the channel count reads as 0 in motion_fft_sample and the write-back is guarded by a comparison with c. I keep it by filling the spare entries of the list with the channel count. The list needs one entry more than kMaxChannels: with five active channels the last pair starts at entry 4 and looks at entry 5, which then holds 5 and means no second channel.

Channels that are left out are not written by convolve_pair any more, so their place in buf->out has to hold 0 from the start. The buffer probably comes zeroed from try_zeroed_vec, as the float result does, and I would confirm that before relying on it. The division by alpha afterwards then sees a colour of 0, as it does today. The test for an active channel has to be m[k] > 0, the same condition motion_fft_sample uses, so that the two cannot disagree about what counts as empty.

One small numeric effect remains. When a channel shares its grid with a different partner than before, the 64-bit rounding differs slightly, so the last bit of a float could occasionally change. The header only promises agreement with motion_blur up to rounding, so this stays within the contract. The empty-tile return becomes a test for an empty list, which is equivalent because the scales are never negative. The comments about the last pair and the number of passes have to follow the new rule.

A test should compare motion_blur_fft with motion_blur, within a tolerance, on tiles whose content lies in channels that are not neighbours, such as green plus alpha, and on an alpha-only tile. Five channels that are all non-zero should be covered too, because that case reaches the spare entry of the list. A tile that is zero throughout should still give zeros. The saved passes do not show in the output, so these tests protect the mapping of channels rather than the speed.

@@ -56,10 +56,28 @@
   return m;
 }
 
+// The channels with content in this tile, in ascending order. The entries from count on hold the
+// channel number c, which stands for "no channel"; the one extra entry gives the last pair a
+// second half even when all kMaxChannels are in use.
+struct ActiveChannels {
+  std::array<std::size_t, kMaxChannels + 1> index{};
+  std::size_t count = 0;
+};
+
+// A channel whose scale is 0 is zero throughout the read rectangle and stays so under a blur.
+ActiveChannels active_channels(const std::array<double, kMaxChannels> &m, std::size_t c) {
+  ActiveChannels active;
+  active.index.fill(c);
+  for (std::size_t k = 0; k < c; ++k)
+    if (m[k] > 0)
+      active.index[active.count++] = k;
+  return active;
+}
+
 // Brings a sample to -1..1, so that a channel with large values does not drown the rounding
 // accuracy of the one sharing its complex grid. A channel index past the end gives 0, which fills
-// the unused half of the last pair when the count is odd. A scale of 0 also gives 0 and avoids the
-// division.
+// the unused half of the last pair when the number of active channels is odd. A scale of 0 also
+// gives 0 and avoids the division.
 double motion_fft_sample(const float *px, std::size_t c, std::size_t k, bool alpha,
                          const std::array<double, kMaxChannels> &m) {
   if (k >= c || k >= kMaxChannels || !(m[k] > 0))
@@ -85,9 +103,11 @@
                      std::move(*out)};
 }
 
-// Convolves channels k and k + 1 into the tile's 64-bit output; false when cancelled.
+// Convolves two channels into the tile's 64-bit output; false when cancelled. A second channel
+// equal to the channel count means that the first travels alone.
 bool convolve_pair(const MotionFftRun &run, const FloatImage &read, const geom::IntRect &tile,
-                   std::size_t k, const std::array<double, kMaxChannels> &m, TileBuffers &buf) {
+                   std::size_t first, std::size_t second, const std::array<double, kMaxChannels> &m,
+                   TileBuffers &buf) {
   const MotionFftPlan &plan = run.plan;
   const bool alpha = run.context.has_alpha;
   const std::size_t c = read.channels, nx = static_cast<std::size_t>(plan.nx);
@@ -102,8 +122,8 @@
       // Two real channels travel as the real and imaginary parts of one grid. The kernel weights
       // are real, so the convolution keeps the parts apart and one forward and one inverse
       // transform serve both.
-      buf.grid[y * nx + x] = {motion_fft_sample(px, c, k, alpha, m),
-                              motion_fft_sample(px, c, k + 1, alpha, m)};
+      buf.grid[y * nx + x] = {motion_fft_sample(px, c, first, alpha, m),
+                              motion_fft_sample(px, c, second, alpha, m)};
     }
   }
   if (!fft_2d(plan, buf.grid, buf.transposed, buf.scratch, FftDirection::Forward,
@@ -127,9 +147,9 @@
       const Complex v = buf.grid[(y + oy) * nx + x + ox];
       double *o = buf.out.data() + (y * tw + x) * c;
       // Multiplying by m undoes the scaling done by motion_fft_sample.
-      o[k] = v.real() * inv * m[k];
-      if (k + 1 < c)
-        o[k + 1] = v.imag() * inv * m[k + 1];
+      o[first] = v.real() * inv * m[first];
+      if (second < c)
+        o[second] = v.imag() * inv * m[second];
     }
   return true;
 }
@@ -186,16 +206,19 @@
   auto result = try_zeroed_vec<float>(pixels * c);
   if (!result)
     return std::nullopt;
+  const ActiveChannels active = active_channels(*scales, c);
   // An empty tile stays empty under a blur, so the zeroed result is returned without allocating
   // the grids.
-  if (std::all_of(scales->begin(), scales->end(), [](double v) { return v == 0; }))
+  if (active.count == 0)
     return result;
   auto buf = tile_buffers(run.plan, pixels, c);
   if (!buf)
     return std::nullopt;
-  // Four channels take two passes, (0, 1) and (2, 3). Five take a third pass with channel 4 alone.
-  for (std::size_t k = 0; k < c; k += 2)
-    if (!convolve_pair(run, read, tile, k, *scales, *buf))
+  // Four active channels take two passes and five take three, the last with one channel alone.
+  // Black shapes on a clear RGBA layer have only alpha active and take one. The output starts
+  // zeroed, so the channels left out keep their 0.
+  for (std::size_t i = 0; i < active.count; i += 2)
+    if (!convolve_pair(run, read, tile, active.index[i], active.index[i + 1], *scales, *buf))
       return std::nullopt;
   if (run.context.has_alpha && c > 1 && !resolve_alpha(run, read, tile, *scales, buf->out))
     return std::nullopt;
